bench_winsearch gives up on a collection as soon as one of its keywords finds nothing there. It ends with status 1, prints no reason, and gives no figures for the keywords that do match. A real collection need not hold all of them. Such a keyword should be left untimed and marked as not found in the table, without affecting the exit status, while the others are still measured, even when only one is left. If a collection holds none of the keywords, the run should still end with status 1, but say so. Failing to read the last row or to place a sample attachment should also print a reason.

The cause sits in one condition inside the round. After the in-process search, the code tests `!floorOnce(...) || count == 0` and returns false for both. These are different events. The first is a failure of the store, while the second is a correct answer: this collection has no item with that keyword. Because the callers of `round` turn false into `return 1`, a correct answer ends the whole file's benchmark.

It also ends silently. Nothing is printed on the `count == 0` path, so the user gets status 1 and no table. Suppose three keywords have counts 12, 0 and 5. Today the warm-up round handles the first, reaches the second and returns false, so the third is never searched and no timed round starts. With the two events separated, the second keyword is passed over, the third is measured, and the table has figures for 12 and 5 and a "not found" row between them.

I do not want to click the button for an empty search and time that instead. The watch waits for the count label to be painted with the exact count, and `SearchResults` documents an empty outcome as having nothing on show. What the label reads in that case is up to the window, and it probably shows a message box as well. A figure taken there would not be comparable with the others, so leaving the keyword untimed is the honest choice.

To know later which keywords were absent, I store `figures[k].count` right after the floor search, in the warm-up as well as in the recorded rounds. The assignment inside `if (record)` then becomes redundant, and I drop it. A separate flag would work too, but zero already says exactly what is needed. The cost is that an absent keyword still runs its in-process search once per round, which is acceptable because none of that time goes into a figure.

Passing keywords over brings up a second edge case. If only one keyword matches, the same search follows itself in the next round, and the label already reads the expected count. `QLabel::setText` does nothing when the text is unchanged, so there may be no paint for the watch to see. With counts 12, 0 and 0, the warm-up would succeed, and the first recorded round could then wait for a repaint of "12" that never comes. Two neighbouring keywords with equal counts have the same problem.

I therefore clear the label before the existing `waitIdle()` when it already shows `QString::number(count)`. The blank label is painted during that idle wait, before the clock exists, so the clearing itself is not timed. The later change from empty text to "12" is a real change and gets a real paint. I keep the clearing conditional, so a search that changes the count starts from the same label text as before. This relies on the window setting the label on every search, even a repeated one. That is probably so, but it should be checked by running a collection where a single keyword matches.

A collection that holds none of the keywords needs its own answer. If every keyword were merely passed over, the benchmark would print a table without a single figure and could finish as though the goal had been met. After the warm-up, I check whether every count is zero, print a message naming the file, and return 1. The status is the one such a file gives today, and what is new is that the reason is stated. The warm-up is the right moment for this, because no timed round has been spent yet.

In the table, the zero test has to come before the medians. An absent keyword has empty lists, and neither a median nor a ratio over them means anything. The loop prints a row with the field, the keyword, a found count of 0, seven dashes for the figures and "not found" in the last column, which gives the same eleven columns as the header. It then continues before `goal` is computed, so the keyword cannot count as a miss. The comment at the top describes the exit status, so it has to state both rules.

Once an empty result no longer shares the failure path, the remaining silent failures stand out. `floorOnce` returns false without a word when `readItem` fails, even though `error` holds the reason, and the round does the same when a sample attachment cannot be copied. Both should print a line to stderr and still return false, because a preview without its files, or a floor without its last row, would make the comparison wrong.

The checks worth making use small collections. One with some keywords present should give figures for those and "not found" rows for the rest, with the exit status decided by the timed ones. One with a single matching keyword should complete all its rounds, which exercises the label clearing. One with no match should print the message and end with status 1. A collection that holds every keyword, with differing counts, should produce a table of the same form as today.

@@ -11,7 +11,10 @@
 // ends on are made there (a 4000 x 3000 JPEG photo, a 2000 x 1500 PNG, a
 // small PDF), so the preview shows what a real collection shows. Rounds interleave the keywords
 // and, per keyword, the floor and the window. Goal: the window within the floor plus one frame
-// (16.7 ms); the exit status is 3 when a median misses it.
+// (16.7 ms); the exit status is 3 when a median misses it. A keyword that
+// finds nothing in a collection is not timed there: its row says "not found"
+// and it has no part in the exit status. A collection that holds none of the
+// keywords ends the run with status 1.
 #include "BenchKit.h"
 #include "BenchWindow.h"
 #include "app/AppLook.h"
@@ -191,8 +194,11 @@
         return false;
     }
     rs->moveLast();
-    if (!rs->isEmpty() && !rs->readItem(last, &error))
+    if (!rs->isEmpty() && !rs->readItem(last, &error)) {
+        std::fprintf(stderr, "last row not read: %s\n",
+                     error.description().toUtf8().constData());
         return false;
+    }
     *count = rs->recordCount();
     *ms = msSince(timer);
     return true;
@@ -276,18 +282,31 @@
             double floorMs = 0;
             int count = 0;
             Item last;
-            if (!floorOnce(*db, criteria, &floorMs, &count, &last) || count == 0)
+            if (!floorOnce(*db, criteria, &floorMs, &count, &last))
                 return false;
+            // A collection need not hold every keyword: a search that finds
+            // nothing has no count to wait for and is not timed.
+            figures[k].count = count;
+            if (count == 0)
+                continue;
             // The item the search ends on shows its attachments: they exist.
             const AttachmentList attachments = AttachmentList::parse(last.fj);
             for (const QString& entry : attachments.entries()) {
                 const QString path = AttachmentEntry::fullPath(data, entry, false);
                 if (!path.isEmpty() && !QFileInfo::exists(path)) {
                     QDir().mkpath(QFileInfo(path).path());
-                    if (!QFile::copy(samples.forName(entry), path))
+                    if (!QFile::copy(samples.forName(entry), path)) {
+                        std::fprintf(stderr, "%s: sample attachment not copied\n",
+                                     qPrintable(path));
                         return false;
+                    }
                 }
             }
+            // A label that shows this count already (the search before found
+            // as many, or was the same one) would not be painted again: it
+            // is emptied first, outside the time taken.
+            if (countLabel->text() == QString::number(count))
+                countLabel->clear();
             waitIdle();
 
             QElapsedTimer clock;
@@ -306,13 +325,20 @@
                 figures[k].returned.append(returned);
                 figures[k].painted.append(watch.paintedMs());
                 figures[k].shown.append(watch.shownMs());
-                figures[k].count = count;
             }
         }
         return true;
     };
-    if (!round(false)) // warm-up: pages in the cache, the attachment files made
-        return 1;
+    // Warm-up: pages in the cache, the attachment files made, the keywords
+    // this collection does not hold known.
+    if (!round(false))
+        return 1;
+    if (std::all_of(figures.cbegin(), figures.cend(),
+                    [](const Figures& f) { return f.count == 0; })) {
+        std::fprintf(stderr, "%s: none of the keywords is found, nothing to time\n",
+                     qPrintable(file));
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         if (!round(true))
             return 1;
@@ -329,6 +355,11 @@
                        "---|\n"));
     for (size_t k = 0; k < std::size(Cases); ++k) {
         const Figures& f = figures.at(k);
+        if (f.count == 0) { // never timed: no medians, no goal
+            print(QStringLiteral("| %1 | %2 | 0 | - | - | - | - | - | - | - | not found |\n")
+                      .arg(QLatin1String(Cases[k].column), QString::fromUtf8(Cases[k].keyword)));
+            continue;
+        }
         const double floorMs = median(f.floor);
         const double shownMs = median(f.shown);
         const double goal = floorMs + FrameMs;
